The messenger line fuzz target always treats the Messages window and the web window as open. A hostile server can also send message bodies and pages the player has no window for, and that case is never tried. Let inputs choose closed windows as well, and treat a body stored while they are closed as a failure, because bodies may only be kept while the Messages window is open.

Before each input is read, the target assigns two messenger link hooks, `messagesWindowOpen` and `showWebPage`, and both always answer true. The line handler therefore only ever sees a player with both windows open. A server does not have to wait for that: it can send a body or a page at any moment. The link's contract covers this case. Bodies are stored only while the Messages window is open, and `showWebPage` returns false when no web window is open. The target exercises neither answer, so a handler that stored unrequested bodies would pass unnoticed.

The first byte is the natural place for the choice, since it already carries the options of an input. Its lowest three bits index `kCommands` and the bit with value 8 selects little-endian units, so I use the bit with value 16. When it is clear the windows are open, which keeps the present behaviour for first bytes 0 to 15. Saved inputs whose first byte has that bit set will now run with closed windows. I accept that, because the same bytes with the bit cleared still give the open run. Always running every input twice would avoid the shift, but it would double the cost of each input, and the fuzzer can flip a single bit by itself.

Take an input with first byte 0x10 that delivers a message list, then a zero unit, then a body for one of the listed messages. Today 0x10 behaves exactly like 0x00: the first entry of `kCommands` starts the message, the hook answers true and the body may be stored. With the new choice the command and the text width are the same, but both hooks answer false. If any record then has `bodyLoaded` set or a non-null `body`, the target aborts. With first byte 0x00 the windows stay open and the body is as welcome as before.

The new check belongs in `Check`, so that it also runs between messages and not just at the end of an input. It is only valid while the windows are closed, so I keep it in a function of its own and leave the checks on every record as they are. It walks the messages with `MessengerMessageAt`, which requires the caller to hold `MessengerStoreLock()`. That lock is not recursive, so the walk takes it in its own scope and releases it before `Check` goes on to read the counts.

The window state has to be fixed for a whole input. If it could change halfway, a body stored legitimately while the window was open would look like a failure later. `SetWindowsOpen` is therefore called once, after the store has been reset and before the first message is handed over, and it always assigns both hooks, so nothing carries over from the previous input. The comment at the top says the Messages window is taken as open, which stops being true, so it has to describe the choice and the new rule. Useful seeds would be a list followed by a body and a lone page, each with the bit clear and with it set.

@@ -1,9 +1,10 @@
 // Lines a hostile messenger server could send: each input is a run of messages (cut at zero
-// units) handed to the line handler with the Messages window taken as open, so message lists,
-// bodies, address lists, notices and pages all reach the store. The first byte picks the command
-// the first message starts with and whether the rest is read as 8-bit text (easier to shape) or
-// as little-endian units. The store must stay within its caps, its fields within their size and
-// the link state one of its four values.
+// units) handed to the line handler, so message lists, bodies, address lists, notices and pages
+// all reach it. The first byte picks the command the first message starts with, whether the rest
+// is read as 8-bit text (easier to shape) or as little-endian units, and whether the Messages and
+// web windows are taken as open or closed. The store must stay within its caps, its fields within
+// their size and the link state one of its four values, and no body may be stored while the
+// windows are closed.
 #include "app/FileManager.h"
 #include "app/KVReport.h"
 #include "chat/GMChatGump.h"
@@ -58,7 +59,30 @@
     return field.size() < kMessengerFieldUnits;
 }
 
+// Whether the Messages and web windows are taken as open; fixed for the whole of an input.
+bool windowsOpen = true;
+
+void SetWindowsOpen(bool open) {
+    windowsOpen = open;
+    GetMessengerLinkHooks().messagesWindowOpen = [] { return windowsOpen; };
+    GetMessengerLinkHooks().showWebPage = [](const std::u16string&) { return windowsOpen; };
+}
+
+// With the Messages window closed since the store was emptied, a body nobody asked for is dropped.
+void CheckNoBodies() {
+    std::lock_guard<std::mutex> hold(MessengerStoreLock());
+    for (int i = 0; MessengerMessageAt(i); ++i) {
+        const MessengerMessage& m = *MessengerMessageAt(i);
+        if (m.bodyLoaded || m.body != nullptr) {
+            std::abort();
+        }
+    }
+}
+
 void Check() {
+    if (!windowsOpen) {
+        CheckNoBodies();
+    }
     if (messengerStoreState < kMessengerNotAvailable || messengerStoreState > kMessengerProcessing ||
         MessengerMessageCount() > kMaxMessengerMessages || MessengerAddressCount() > kMaxMessengerAddresses) {
         std::abort();
@@ -90,8 +114,7 @@
     delete GMChatGump::instance;
     CGumpManager::ResetForTests();
     ResetMessengerStoreForTests();
-    GetMessengerLinkHooks().messagesWindowOpen = [] { return true; };
-    GetMessengerLinkHooks().showWebPage = [](const std::u16string&) { return true; };
+    SetWindowsOpen((data[0] & 16) == 0);
     const bool wide = (data[0] & 8) != 0;
     std::u16string message = kCommands[data[0] & 7];
     for (size_t at = 1; at < size;) {
